In DriveUpdateLock::take, the lock file's descriptor is closed by hand on each exit that does not hand it to a lock, and errno has to be saved just so that the close cannot disturb it. An exception while the lock object is being built skips the close and leaves the drive locked for the rest of the process. Simplify take so that closing is settled in one place and the check that the path still names the locked file reads as one question. Result codes, trace texts and the eight attempts must stay as they are.

The loop in take makes up to eight attempts, and each one opens the lock file, calls flock on it without waiting, and compares the file it holds with the file the path names. The descriptor is a plain int, so every way out has to remember what to do with it. The flock failure branch closes it before it looks at the error, the end of the loop body closes it after a mismatch, and the success path must not close it because DriveUpdateLock takes it over. The rule is simple, but it has to be worked out from several separate lines.

The early close in the flock branch has a side effect of its own. Because close may change errno, the branch first copies errno into a local called error, then compares that copy with EWOULDBLOCK and prints it. The copy exists only because the close comes first. The branch for a failed open, just above, prints errno directly, so two neighbouring failures are written in two styles for no reason that concerns locking.

There is also one exit that the manual closes miss. The line that creates the DriveUpdateLock allocates the object and copies path into the constructor's by-value parameter, and either step can throw std::bad_alloc. At that point nothing owns the descriptor, so it stays open with its exclusive flock. A later attempt in the same process opens the file anew, and its flock fails with EWOULDBLOCK, which take reports as kResultDriveBusy although no update is running. This is unlikely, but it follows from the same cause: the descriptor has no owner between the open and the lock object.

I want a small scope guard in the anonymous namespace that closes the descriptor when it goes out of scope, unless it has been told to leave it open. Declared inside the loop body, it closes the descriptor on a failed flock, and after a mismatch it closes it before the next attempt opens the file again. The alternative is to create the DriveUpdateLock right after the open and let its destructor clean up, but that destructor also removes the file. On a busy drive it would then unlink the file that the real holder has locked, so a third process could lock a fresh file and run beside it. Moving the open and the flock into a function that hands out an int would shorten the loop, but it would keep the manual closes.

The order on the success path matters. I pass the descriptor to the new DriveUpdateLock through get and call release only after lock.reset returns. If the allocation or the copy of path throws, the guard still owns the descriptor and closes it, which also drops the flock. Once the object exists, nothing between its construction and release should throw, so the descriptor is not closed twice.

The comparison of the two stat results moves into a function of its own, still_named. It asks the same four things in the same order: fstat succeeds, stat succeeds, the inodes match and the devices match. A failed stat, which is what a removed file gives, still counts as a mismatch and leads to another attempt. The comment in the loop should say that the path may name another file or none, since the present wording mentions only differing inodes.

Take a drive that another update holds, with open returning 7. Today error receives EWOULDBLOCK, descriptor 7 is closed, the busy text is traced and kResultDriveBusy, which is 19, is returned. With the guard, errno is compared directly, the same text is traced, 19 is returned, and 7 is closed as the scope ends. The close now follows the trace, which makes no difference to the holder because descriptor 7 never obtained the lock. If the open gives -1 instead, the trace and kResultDiskError are as before, and the guard skips the close for a negative value.

A test should pin down that a second take on a held drive answers 19 and leaves the first lock working, and that take succeeds again once the first lock is destroyed. Counting the process's open descriptors before and after a busy answer would catch a missing close. PhoneDrive::hold_update_lock documents the same codes, 19 for a busy drive and 5 when no lock can be made, so it needs no change.

@@ -37,6 +37,35 @@
     return digits;
 }
 
+// Closes the descriptor when the scope ends, unless release was called; a negative one is no
+// descriptor and is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Leaves the descriptor open: another owner closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Whether the path names the very file that is open as fd.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 // A local volume is named by the device and inode of its root, so two paths to one mount share a
@@ -66,33 +95,28 @@
     // The holder removes the file as it lets go: a lock taken on a file that
     // is gone meanwhile is taken again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        ScopedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             TraceError("lock file %s not made (errno %d)", path.c_str(), errno);
             return kResultDiskError;
         }
         // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting, and that is
         // reported as a busy drive.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 TraceError(L"another update of drive %s is running", drive.name().c_str());
                 return kResultDriveBusy;
             }
-            TraceError("lock file %s not locked (errno %d)", path.c_str(), error);
+            TraceError("lock file %s not locked (errno %d)", path.c_str(), errno);
             return kResultDiskError;
         }
-        struct stat held {};
-        struct stat named {};
-        // The inodes differ when the holder unlinked the file between our open and our flock; the
-        // loop then opens the new file.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            lock.reset(new DriveUpdateLock(fd, path));
+        // The path names another file, or none, when the holder unlinked ours between our open and
+        // our flock; the loop then opens the new file.
+        if (still_named(fd.get(), path)) {
+            lock.reset(new DriveUpdateLock(fd.get(), path));
+            fd.release();
             return kResultOk;
         }
-        ::close(fd);
     }
     // After eight such races in a row, take gives up with a disk error.
     return kResultDiskError;
